When a late round of the section test fails, it can only be studied by playing every round before it, because the random choices run on from round to round. The failure also does not tell what the simulated others wrote to the database.

Let ZV_DESDE name a round from which to play, starting at the first round of that round's school, with the same choices as in a full run. A failing check should name the settings that replay its round and list the others' statements. The closing summary should count the sections really played. Rounds from the second school on may choose differently than today.

The test plays rounds from 0 up to the number in ZV_CAMBIOS, 30 by default, and stops at the first one that fails. Every twentieth round makes a fresh school, but the generator `chance` is seeded only once, when the fixture is built. What happens in a round therefore depends on how many numbers all the earlier rounds have drawn, and the only way to reach it again is to play everything before it.

The fresh school is a natural boundary. When `round % 20 == 0`, the database no longer carries anything over from the earlier rounds, so the generator is the main thing that still ties one school to the one before. If it is seeded again at the same moment, the twenty rounds of a school become a unit that can be played alone. The list `present` could in principle carry over too, if a dialog did not open in the first round of a school, so I clear it there as well.

I considered seeding per round, so that a single round could be played by itself. That would not work, because the statements of the others accumulate in the school for twenty rounds, and a round played on an untouched school would be a different one. Printing the state of the generator would avoid the new seeding, but `std::mt19937` holds hundreds of words, and the school would still have to be rebuilt. Starting at the school's first round costs at most nineteen extra rounds and is simple to explain.

The new seed is the run's seed plus 1'000'003 times the number of the school. For the first school the product is zero, so rounds 0 to 19 choose exactly as they do now. Adding the plain school number would be tempting, but then seed 1 in its fourth school would draw the same numbers as seed 4 in its first, and since round 60 and round 0 also open the same kind of dialog, runs with neighbouring seeds would repeat each other. The large factor prevents that for any seeds a person is likely to try. The sum is unsigned and may wrap, which is harmless.

Take a failure in round 25 with seed 1. At present the loop has to play rounds 0 to 25, which is 26 rounds over two schools, before it gets there. With the change, ZV_DESDE=25 is rounded down to 20, the generator is seeded with 1000004 and a new school is made. With ZV_CAMBIOS=26 the loop then plays rounds 20 to 25, six in all. A full run seeds with the same 1000004 at round 20, so both should make the same choices from there on.

ZV_CAMBIOS keeps its meaning as the bound where the rounds end, counted from 0. It would be possible to let it count from the starting round instead, but then the same number would mean different things with and without ZV_DESDE. The cost is that ZV_DESDE plays nothing when the first round of its school is at or beyond the bound. In that case `EXPECT_GT(typed, 0)` fails, which is better than a silent success. A negative ZV_DESDE is treated as 0, because a negative round would give a negative `kind`.

Nobody should have to work these settings out by hand. A `SCOPED_TRACE` at the top of each round adds them to every check that fails within it, including checks inside the callbacks, since those run in the same thread and scope. For round 25 it reads "round 25, again with ZV_SEMILLA=1 ZV_DESDE=25 ZV_CAMBIOS=26". The seed is printed as a signed number because that is how the environment is read, through `atoi`, so a negative seed comes back unchanged.

The second missing piece is what the others did. All their changes go through `sql`, so that is the one place to note each statement before it is executed. The list is emptied at the start of each round, and a second `SCOPED_TRACE` after the meddling shows it. It has to stand there and not at the top, because the text of a trace is fixed when it is made. With no changes in a round, the trace says so rather than showing an empty heading. An exception that leaves the round unwinds both traces, so this helps with failed checks and not with thrown errors.

The summary prints `rounds` today, which is the bound and not the number of sections played. That is already wrong after an early stop, and it would be wrong on every replay that starts after the first school. A counter that goes up with `round` gives the right figure, and a complete default run still prints 30.

No check is dropped or weakened, and the checks themselves hold for any sequence of choices, as ZV_SEMILLA already assumes. The default run does choose differently from round 20 on, so it is worth running it with several seeds. I also want to compare the choices of a replayed round with those of a full run, since the dialogs live for the whole process and probably, but not provably from here, start afresh each time. One limit remains: a very short replay might type no value at all and then fail the last check, just as a very small ZV_CAMBIOS can today.

@@ -61,9 +61,41 @@
     }
     // Gives a value in [0, count), so below(3) is 0, 1 or 2; count must be above zero.
     int below(int count) { return static_cast<int>(chance() % static_cast<unsigned>(count)); }
+    /// Begins the rounds of a school: a new one, and choices that follow from the seed and the school's
+    /// number alone, whatever was played before.
+    void newSchool(int round)
+    {
+        // The first school has the bare seed. The factor keeps runs with neighbouring seeds from
+        // playing each other's schools again.
+        chance.seed(seed + 1'000'003U * static_cast<std::uint32_t>(round / roundsPerSchool));
+        present.clear();
+        fresh.emplace(u"sqlite:", true);
+    }
+    /// The first round of the school in which that round is played.
+    static int schoolStart(int round) { return round - round % roundsPerSchool; }
+    /// Tells with what environment a round is played again, and none after it.
+    std::string again(int round) const
+    {
+        // The seed is signed here, as the environment is read.
+        return "round " + std::to_string(round) +
+               ", again with ZV_SEMILLA=" + std::to_string(static_cast<int>(seed)) +
+               " ZV_DESDE=" + std::to_string(round) + " ZV_CAMBIOS=" + std::to_string(round + 1);
+    }
+    /// Tells what the others did in this round, in their order.
+    std::string meanwhile() const
+    {
+        if (others.empty())
+            return "others changed nothing";
+        std::string text = "others changed:";
+        for (const std::string& change : others)
+            text += "\n  " + change;
+        return text;
+    }
     void sql(StringView pattern, const std::vector<Value>& values)
     {
-        fresh->school().centro->executeNative(statement(pattern, values));
+        const auto text = statement(pattern, values);
+        others.push_back(toUtf8(text));
+        fresh->school().centro->executeNative(text);
     }
 
     /// Opens the section's dialog as a tutor does, and leaves it as a dying program does.
@@ -272,20 +304,30 @@
     // Optional, so that every twentieth round can replace it with a new school.
     std::optional<FreshSchool> fresh;
     std::vector<Long> present; ///< Pupils of the section at hand.
-    // Drives both work and meddle, so a run's choices follow from its seed.
-    std::mt19937 chance{seedOr(1)};
+    std::vector<std::string> others; ///< Statements of the others in this round.
+    static constexpr int roundsPerSchool = 20;
+    const std::uint32_t seed = seedOr(1);
+    // Drives both work and meddle, so a run's choices follow from its seed; newSchool seeds it
+    // again for each school.
+    std::mt19937 chance{seed};
     std::vector<String> forms;
     std::vector<std::string> opening;
 };
 
 TEST_F(Section, that_others_changed_meanwhile_gets_no_text_at_a_wrong_place_and_loses_none)
 {
+    // Rounds count from 0, and ZV_CAMBIOS is where they end. ZV_DESDE names a round to begin with;
+    // its school is played from the start, since the others' changes add up in it.
     const int rounds = times("ZV_CAMBIOS", 30);
+    const int start = schoolStart(std::max(times("ZV_DESDE", 0), 0));
+    int played = 0;
     // Stops at the first round that fails.
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    for (int round = start; round < rounds && !HasFailure(); ++round, ++played) {
+        SCOPED_TRACE(again(round));
         forget();
-        if (round % 20 == 0) // Before nobody is left in the sections.
-            fresh.emplace(u"sqlite:", true);
+        others.clear();
+        if (round % roundsPerSchool == 0) // Before nobody is left in the sections.
+            newSchool(round);
         // Kinds cycle 0, 1, 2, one per dialog in forms and opening.
         const int kind = round % 3;
         inDialog(kind, [&](Form& form, Person& person) {
@@ -298,6 +340,8 @@
         // Between zero and eleven changes by others.
         for (int change = below(12); change > 0; --change)
             meddle();
+        // Only now, for a trace keeps the text that it is given.
+        SCOPED_TRACE(meanwhile());
         // Off while looking, so this session adds no draft of its own.
         recording(false);
         Shown stored;
@@ -318,7 +362,7 @@
             }
         });
     }
-    std::cout << rounds << " sections, " << typed << " values typed in, " << told << " told\n";
+    std::cout << played << " sections, " << typed << " values typed in, " << told << " told\n";
     EXPECT_GT(typed, 0);
 }
 
